When one part of a fetch throws, the exception leaves `runFetchGroups`. The groups still waiting are never tried, and `ctx.layerFetcher` keeps pointing at a fetcher that no longer exists. The run is meant to treat a failing group as a note in the warning, not as the end of the import.

A group that throws should cost the user only its own data. The run should go on and the warning should say which requested layers are affected and why. Likewise, a failure in the general plan must not take the local plans with it. The layer fetcher pointer must be null after the run however it ends.

The loop in `runFetchGroups` calls `group(ctx)` with nothing around it. The declaration of `runFetchGroups` promises that a failing group only adds to the warning, but today that holds only for groups that notice their own failure and call `addWarning` themselves. Anything thrown inside a group goes straight through the loop to the caller, and the groups later in `fetchGroupOrder()` never run.

The second consequence is the pointer. `ctx.layerFetcher = &fetcher` refers to a local variable, and the line that sets it back to null is the last statement of the function. An exception skips that statement, so the context outlives the run with a pointer into a dead stack frame. The existing comment says the pointer is cleared when the run ends, which is true only for a normal end.

I don't know which groups throw in practice, but the sources are ordinary ones. A large point cloud can probably exhaust memory, file access in the cache can probably raise a filesystem error, and a sink supplied by the caller, such as `reportLine`, can throw whatever it likes. Checking each group for these would be scattered work, and it would have to be repeated for every new group. In `runFetchGroups` the loop is the one place every group passes through, so I put the guard there, in a small helper, `runGuarded`, that runs a callable and turns an exception into a note.

The note has to tell the user what is affected, and a function pointer has no name to show. The table does have the information, because a group is run precisely since some requested `PageLayer` lists it. So I replace `groupWanted` with `requestedLayers`, which returns the requested keys listing the group, joined with commas. An empty result means the group is not wanted, so the decision to skip uses the same test as before: the key is requested and the layer's `groups` contain the group. It also gives the right answer for a group shared by several layers, since all the requested layers that depend on it are named.

`fetchPlanningGroup` needs the guard a second time. It runs `fetchGeneralPlan` and then `fetchLocalPlans`, and these are independent except for the municipality code. With only the outer guard, an exception in the first would still lose the second, and the note would name both keys. Take a request for `pog` and `mpzp` where `fetchGeneralPlan` throws `std::runtime_error("bad act")`. Under the present lines `fetchLocalPlans` is not called and the exception leaves the run. Under the new lines the warning gets "Blad pobierania (pog): bad act - dane tych warstw moga byc niepelne." and `fetchLocalPlans` runs as it would have otherwise.

The wording says the data may be incomplete, not that the layers were skipped. A group can append some results to `ctx.result` before it throws, and I leave those in place. Rolling them back would need a copy of the whole record before every group, which is expensive for terrain and rasters, and complete items already fetched are still useful. The reason text passes through `gml::validUtf8`, because a system error message may come in the local code page and the warning probably ends up in the page as UTF-8. Something thrown that is not a `std::exception` has no text, so it gets a fixed phrase instead.

Cancelling needs some thought, because the loop deliberately avoids misleading notes after a cancel. I considered dropping the failure note when `ctx.cancelled()` is true. However, the loop adds its cancel note only when it reaches another wanted group, so a failure in the last one would then vanish without any message. I therefore keep the failure note in both cases. It reports an error and does not claim that a service is silent, and the cancel check before each group stays where it is.

For the pointer I use a small struct, `FetcherLoan`, whose destructor sets `ctx.layerFetcher` to null. The guard alone is not quite enough, since `ctx.cancelled()` calls a function supplied by the caller and `addWarning` allocates, so either can still throw outside the guarded call. The loan is declared after `fetcher`, which means it is destroyed first and the pointer is cleared while the fetcher still exists. This also covers the `break` and the normal end without a separate statement.

A test can probably provoke this without a special group by giving the context a `reportLine` that throws while a raster layer is requested together with a later one. It should check that `runFetchGroups` returns, that the warning names the failed key and carries the exception's text, that the later layer is still fetched, and that `ctx.layerFetcher` is null. A second case should let `cancelRequested` throw and check that the exception does reach the caller with the pointer already null. Runs in which nothing throws should give the same warning text as before, because the guard adds a note only in its failure path.

@@ -2,11 +2,16 @@
  * Runs the groups of one fetch in the table's group order, skipping any group that no requested
  * layer lists. It also holds the small planning, base-map and orthophoto groups. The run owns one
  * WfsLayerFetcher for its duration and exposes it to the groups through ctx.layerFetcher.
+ * A group that throws costs only its own data: the exception becomes a note in the warning and the
+ * run goes on with the next group.
  */
 #include "import/FetchGroups.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
+#include "formats/gml/GisFeature.h"
 #include "geodesy/Epsg.h"
 #include "import/FetchContext.h"
 #include "import/LayerTable.h"
@@ -22,31 +27,60 @@
 
 constexpr double kOrthophotoMetresPerPixel = 0.25;
 
-bool groupWanted(const FetchContext& ctx, FetchGroup group) {
-    // A group is wanted when any requested key belongs to a page layer that lists that group.
-    return std::any_of(pageLayers().begin(), pageLayers().end(), [&](const PageLayer& layer) {
-        return ctx.wants(layer.key) && std::find(layer.groups.begin(), layer.groups.end(), group) != layer.groups.end();
-    });
+// The requested keys whose page layer lists the group, comma-joined; empty when the group is not wanted.
+std::string requestedLayers(const FetchContext& ctx, FetchGroup group) {
+    std::string keys;
+    for (const PageLayer& layer : pageLayers()) {
+        if (!ctx.wants(layer.key)) continue;
+        if (std::find(layer.groups.begin(), layer.groups.end(), group) == layer.groups.end()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += layer.key;
+    }
+    return keys;
 }
+
+// Runs one part of a fetch; what it throws becomes a note naming the layers. Results the part appended
+// before it failed are kept.
+template <typename Part>
+void runGuarded(FetchContext& ctx, const std::string& layers, const Part& part) {
+    std::string reason;
+    try {
+        part();
+        return;
+    } catch (const std::exception& error) {
+        // System messages may come in the local code page.
+        reason = gml::validUtf8(error.what());
+    } catch (...) {
+        reason = "nieznany blad";
+    }
+    ctx.addWarning("Blad pobierania (" + layers + "): " + reason + " - dane tych warstw moga byc niepelne.");
+}
+
+// Clears the context's fetcher pointer when the run ends, by an exception too.
+struct FetcherLoan {
+    FetchContext& ctx;
+    ~FetcherLoan() { ctx.layerFetcher = nullptr; }
+};
 
 }  // namespace
 
 void runFetchGroups(FetchContext& ctx) {
     net::WfsLayerFetcher fetcher(ctx.client);
-    // The fetcher lives on this stack frame, so the pointer is cleared again when the run ends.
+    // The fetcher lives on this stack frame, so the loan clears the pointer again however the run ends.
+    const FetcherLoan loan{ctx};
     ctx.layerFetcher = &fetcher;
     ctx.result.buildings3dRequested = ctx.wants("budynki3d");
     for (FetchGroup group : fetchGroupOrder()) {
-        if (!groupWanted(ctx, group)) continue;
+        const std::string layers = requestedLayers(ctx, group);
+        if (layers.empty()) continue;
         // After a cancel every later request would fail at once; the groups' own "no answer" notes
         // would then blame the services.
         if (ctx.cancelled()) {
             ctx.addWarning("Pobieranie anulowane - pozostale warstwy pominiete.");
             break;
         }
-        group(ctx);
+        runGuarded(ctx, layers, [&] { group(ctx); });
     }
-    ctx.layerFetcher = nullptr;
 }
 
 void fetchPlanningGroup(FetchContext& ctx) {
@@ -56,8 +90,9 @@
         ctx.addWarning("MPZP/POG pominiete: nie udalo sie ustalic gminy (TERYT) dla widoku.");
         return;
     }
-    if (ctx.wants("pog")) fetchGeneralPlan(ctx, code);
-    if (ctx.wants("mpzp")) fetchLocalPlans(ctx, code);
+    // The plans are independent, so each is guarded on its own: a failure of one leaves the other.
+    if (ctx.wants("pog")) runGuarded(ctx, "pog", [&] { fetchGeneralPlan(ctx, code); });
+    if (ctx.wants("mpzp")) runGuarded(ctx, "mpzp", [&] { fetchLocalPlans(ctx, code); });
 }
 
 void fetchBaseMapGroup(FetchContext& ctx) {
